A desktop row's drawn badges and its screen reader text each decide separately whether a widget is hidden or floating, repeating the same conditions and words. Have both rely on a single statement of these flags so they cannot drift apart. Rows must look and read as before.

In `rowWidget`, a local `badge` lambda builds one label, and two conditions after it call the lambda: `model.hidden()` with "eye.slash" and "Hidden", and the `floating` key with "pin.fill" and "Floating". `rowSpokenText` tests the same two conditions and appends the same two translated words. Nothing ties the two functions together. If somebody renames a badge, reorders the badges or adds one in `rowWidget` alone, the row still draws correctly, but the screen reader describes something else.

I want one function, `rowBadges`, that answers which badges a model has, in drawing order, each as a symbol name and its words. `rowWidget` then loops over the answer, with the lambda's body as the loop body, and `rowSpokenText` appends only the words. A helper that returned just the words would not be enough, because drawing also needs the symbol for the pixmap and the object name. A pair holds both values, so I see no need for a separate type. The string built just above `rowWidget` also encodes `floating`, but as a digit and not as a badge's words, so I leave it alone.

A visible, floating widget titled Groceries, whose kind title is Note, currently gets one "pin.fill" label and the text "Groceries, Note, Floating". With the shared list, `rowBadges` returns the single pair of "pin.fill" and "Floating", so the label and the text are the same. If the widget is also hidden, the list holds the hidden pair first, which gives two labels in the present order and "Groceries, Note, Hidden, Floating". With neither flag set the list is empty, so no label is added and the text ends after the kind.

The words stay in `QObject::tr` calls, so their translation context does not change. The object names still come from the symbol, so any lookup of a badge by name keeps working. A test should cover all four combinations of the two flags and check that the badge tool tips, in order, match the words that end the row's accessible text.

@@ -39,6 +39,18 @@
     // gives "Notes", a line break and "01".
     return model.title() + QLatin1Char('\n') + QLatin1Char(model.hidden() ? '1' : '0') +
            QLatin1Char(model.boolean(s("floating"), false) ? '1' : '0');
+}
+
+/// The badges of a row in the order drawn, each a symbol and its words; the row's picture and its
+/// spoken text both follow this list.
+QList<std::pair<const char*, QString>> rowBadges(const WidgetModel& model)
+{
+    QList<std::pair<const char*, QString>> badges;
+    if (model.hidden())
+        badges.append({"eye.slash", QObject::tr("Hidden")});
+    if (model.boolean(s("floating"), false))
+        badges.append({"pin.fill", QObject::tr("Floating")});
+    return badges;
 }
 
 QWidget* rowWidget(const WidgetModel& model)
@@ -63,7 +75,7 @@
     const QColor mark(0x6E, 0x6E, 0x73);
     // One name serves as the glyph and as the label's object name. Without glyphs the badge shows
     // its tip as text, so the flag can still be read.
-    const auto badge = [&](const char* symbol, const QString& tip) {
+    for (const auto& [symbol, tip] : rowBadges(model)) {
         auto* label = new QLabel;
         label->setObjectName(s(symbol));
         label->setToolTip(tip);
@@ -73,11 +85,7 @@
             label->setText(tip);
         StudioStyle::secondary(label, true);
         layout->addWidget(label);
-    };
-    if (model.hidden())
-        badge("eye.slash", QObject::tr("Hidden"));
-    if (model.boolean(s("floating"), false))
-        badge("pin.fill", QObject::tr("Floating"));
+    }
     return row;
 }
 
@@ -89,10 +97,8 @@
     QStringList parts{model.title()};
     if (Catalogue::kindTitle(model.kind()) != model.title())
         parts << Catalogue::kindTitle(model.kind());
-    if (model.hidden())
-        parts << QObject::tr("Hidden");
-    if (model.boolean(s("floating"), false))
-        parts << QObject::tr("Floating");
+    for (const auto& badge : rowBadges(model))
+        parts << badge.second;
     return parts.join(QStringLiteral(", "));
 }
 } // namespace
